The reference figure behind the synthetic performer's T-pose is a hand-typed table, and its left leg and arm are typed separately from the right ones. A mistyped number there still compiles and gives a lopsided performer, or one with a joint below its toes, and any solver result based on it is then quietly off. The comment above the table also says that it holds just the right side and centre line.

The build should fail with a readable message when the body figure stops being symmetric, centred over its origin or standing on its toes. The poses that callers get today must stay exactly as they are.

The body figure is a constexpr table with one row per joint. The left leg rows repeat the right leg rows with x negated, and the left arm rows do the same for the right arm. Nothing ties the two sides together: they agree only because somebody typed them consistently. The comment above the table makes this harder to notice, because it describes the contents as the right side and centre line, while the LeftUpperLeg to LeftToe and LeftShoulder to LeftHand rows are plainly there.

A slip in one row has a quiet effect. Suppose the z of LeftToe becomes 0.03 instead of 0.02. The present code compiles, and the performer stands with one toe a centimetre higher than the other at the reference height. hipsToToeHeight does not reveal it, because it reads only RightToe and still returns 0.95 - 0.02 = 0.93 for that height. Tests and benches build their input from makeTpose, so the fault would probably surface as a small deviation in some solver result, far from the row that caused it.

The table is constexpr, so the compiler can check it, and I want static_assert to do that. A runtime check in makeTpose would repeat the same comparison of constants on every call and would need a way to report failure, which a function returning a plain Tpose does not offer. A unit test could catch some of this, but it would see only the scaled result and would run later than the build.

The other obvious route is to drop the left rows and derive them by negating x. That rules out asymmetry, but it needs a mapping from each left joint index to its right counterpart, and the table would no longer show the joint order at a glance. It would also say nothing about the toes or the centre line. I prefer to keep the rows, mark the left limbs as mirror images, and let the checks enforce it. The comment at the top then has to say that the whole figure is there.

The layout makes the symmetry check short. Each limb is a run of four joints, and the left run directly follows the right one, so the counterpart of joint j is j + 4. This holds for the legs starting at index 1 and for the arms starting at index 15. limbIsMirrored also requires the right x to be positive, since otherwise two limbs with swapped signs would still pass as mirror images. The hand indices 18 and 22 follow the same offset, and I assert that as well, so that they cannot drift apart.

The remaining checks cover the stance. The Hips must have x and y of zero, because callers pass an origin that the Hips are meant to stand above. Spine to Head must have x of zero. No joint may lie below RightToe, as the header says that the toe joints mark the sole level the solver uses as its floor. RightToe must also be ahead of RightFoot in y. The leg symmetry carries both toe conditions over to the left foot. If both toes were typed as 0.10 in z, the symmetry check would pass, but the feet at 0.08 would be lower, so toesAreLowest would fail.

Exact floating-point comparison is right here. Both sides of each equality are literals that should be spelled the same, and negating a double is exact, so -0.09 equals the negated 0.09 without any tolerance. A tolerance would only let small typing errors through. With LeftToe at 0.03, the build now stops with the message that the left leg does not mirror the right leg; with the present values every condition holds.

No pose value changes. hipsToToeHeight gets a name for index 0, the same kHips that the checks use, and still subtracts the same two heights. The existing fixture test expects 0.93 * height / 1.75 from it, and that must keep passing. The new conditions need no runtime test, since compiling the file exercises them. A worthwhile manual check is to alter one left row temporarily and confirm that the matching message appears.

@@ -3,13 +3,15 @@
 namespace kinolyt::performer {
 namespace {
 
-// Right side and centre line of the reference figure (height 1.75), x right, y forward, z up.
+// The whole reference figure (height 1.75), x right, y forward, z up. The left limbs are written
+// out to keep the joint order readable; the static_asserts below hold them to the right ones.
 constexpr double kBodyReference[kBody][3] = {
     {0.00, 0.00, 0.95},   // Hips
     {0.09, 0.00, 0.90},   // RightUpperLeg
     {0.09, 0.00, 0.50},   // RightLowerLeg
     {0.09, 0.00, 0.08},   // RightFoot
     {0.09, 0.14, 0.02},   // RightToe
+    // Left leg: mirror image of the four rows above.
     {-0.09, 0.00, 0.90},  // LeftUpperLeg
     {-0.09, 0.00, 0.50},  // LeftLowerLeg
     {-0.09, 0.00, 0.08},  // LeftFoot
@@ -24,6 +26,7 @@
     {0.17, 0.00, 1.43},   // RightUpperArm
     {0.45, 0.00, 1.43},   // RightLowerArm
     {0.70, 0.00, 1.43},   // RightHand
+    // Left arm: mirror image of the four rows above.
     {-0.03, 0.00, 1.43},  // LeftShoulder
     {-0.17, 0.00, 1.43},  // LeftUpperArm
     {-0.45, 0.00, 1.43},  // LeftLowerArm
@@ -41,9 +44,52 @@
     {0.018, -0.025, 0.000}, {0.080, -0.035, 0.000}, {0.110, -0.039, 0.000}, {0.130, -0.041, 0.000},
 };
 
+constexpr int kHips = 0;
+constexpr int kRightUpperLeg = 1;
+constexpr int kRightFoot = 3;
+constexpr int kRightToe = 4;
+constexpr int kSpine = 9;
+constexpr int kHead = 14;
+constexpr int kRightShoulder = 15;
 constexpr int kRightHandJoint = 18;
 constexpr int kLeftHandJoint = 22;
-constexpr int kRightToe = 4;
+constexpr int kLimb = 4;  // joints per leg or arm; the left limb directly follows the right one
+
+// Whether the right limb starting at joint `first` lies on the right (x > 0) and the left limb is
+// its mirror image (x -> -x). The literals have to match exactly, so there is no tolerance.
+constexpr bool limbIsMirrored(int first) {
+  for (int j = first; j < first + kLimb; ++j) {
+    const auto& right = kBodyReference[j];
+    const auto& left = kBodyReference[j + kLimb];
+    if (right[0] <= 0.0 || left[0] != -right[0]) return false;
+    if (left[1] != right[1] || left[2] != right[2]) return false;
+  }
+  return true;
+}
+
+constexpr bool spineIsCentred() {
+  for (int j = kSpine; j <= kHead; ++j) {
+    if (kBodyReference[j][0] != 0.0) return false;
+  }
+  return true;
+}
+
+constexpr bool toesAreLowest() {
+  for (int j = 0; j < kBody; ++j) {
+    if (kBodyReference[j][2] < kBodyReference[kRightToe][2]) return false;
+  }
+  return true;
+}
+
+static_assert(limbIsMirrored(kRightUpperLeg), "the left leg does not mirror the right leg");
+static_assert(limbIsMirrored(kRightShoulder), "the left arm does not mirror the right arm");
+static_assert(kLeftHandJoint == kRightHandJoint + kLimb, "the hand joints are not a pair");
+static_assert(kBodyReference[kHips][0] == 0.0 && kBodyReference[kHips][1] == 0.0,
+              "the Hips are not above the origin");
+static_assert(spineIsCentred(), "Spine to Head leave the centre plane");
+static_assert(toesAreLowest(), "a joint lies below the toes");
+static_assert(kBodyReference[kRightToe][1] > kBodyReference[kRightFoot][1],
+              "the toes are not ahead of the feet");
 
 }  // namespace
 
@@ -66,6 +112,8 @@
   return t;
 }
 
-double hipsToToeHeight(const Tpose& tpose) { return tpose.body[0][2] - tpose.body[kRightToe][2]; }
+double hipsToToeHeight(const Tpose& tpose) {
+  return tpose.body[kHips][2] - tpose.body[kRightToe][2];
+}
 
 }  // namespace kinolyt::performer
